Four tests of the chunk reader each keep their own bookkeeping for the same question: does every chunk handed on begin where the one before it ended? One test follows a running offset, one appends to two byte vectors, one adds up a count, and one defines a local recorder that the others cannot use. The repetition hides what each test is really about, and a change to the check has to be made several times. Please have these tests share one way of recording what a pass hands on, with every present check kept.

The pass tests all need to know that chunks arrive in order and without gaps, and they establish it in four ways. ReadsEveryByteOnceWithEachPieceReadFromItsStartInWholeChunks keeps next and sets it to at + n. AssemblesPartsInWholeChunksOfTheOutput compares offset with the size of a byte vector, once for the sum side and once for the write side. AssemblyStopsAtThePartWhoseFileEndsFirst adds sizes into written. SumAndWriteSeeTheSameChunksInOrder declares a struct Seen and a lambda see that returns another lambda.

The last of these already has the right idea: Seen holds the offset and size of each chunk together with the bytes, and the inner lambda checks the offset before it appends. It is only local to one test body, so the other tests cannot reach it. I therefore move Seen into the anonymous namespace, where the tests can share it.

I could move see along with it, as a function that returns a capturing lambda, but a call operator on Seen is simpler. Both assemble and sum_and_write take their callbacks as forwarding references, so an lvalue Seen binds by reference and the test reads back the same object it passed in. The call becomes reader.sum_and_write(file.in.fd, 0, size, starts, summed, written), with no wrapper in between. If those parameters ever became by-value, the recorders would stay empty and the comparisons with the expected bytes would fail, so such a mistake would not go unnoticed.

for_each_chunk differs, because its visitor returns a bool that says whether to go on, while the call operator of Seen returns nothing. That test also has checks of its own on where each read falls within a piece. I keep its lambda and call seen(at, data, n) at the top of it, in place of the comparison with next. The loop that compares each byte stays as it is, because its message names the exact byte that is wrong.

There is one small difference in that test. At present next is reset from at + n after each chunk, so one gap produces one failure and the offsets then agree again. With Seen the expected offset is the total of the sizes received, so after a gap the later chunks fail as well. The verdict is the same either way, since any mismatch already fails the test. The closing check becomes seen.bytes.size() against size, which says directly that the number of bytes handed on is right.

In the assembly test, the write lambda also checks that each offset is a multiple of C and that a chunk is short only at the end. Those two checks belong to this test and not to the recorder, because the reads in the first test may start at an offset that is no multiple of C. I run them after the pass over written.chunks, which holds the same offset and size pairs that the lambda saw. They apply to exactly the same chunks, only later.

Take that test's layout with the default chunk size. The parts are 256 zero bytes, 2 * C + 5 bytes, 11 zero bytes and C + 2 bytes, which is 3 * C + 274 in total. Today the write lambda is called with offsets 0, C, 2 * C and 3 * C, the last time with n equal to 274, and it accepts that short chunk because offset + n equals expected.size(). With the new lines, written.chunks holds those four pairs, and the loop reaches the same four conclusions.

For the test that stops early, the file holds C + 1 bytes and the part asks for C + 2. With the default chunk size, the first chunk is filled by the 256 zeros and C - 256 file bytes, and it is handed on. The next read wants 258 bytes but finds 257, so assemble returns 1. Today written is then C; with Seen, written.bytes.size() is C, which is a multiple of C and below 256 + C + 1. Its empty sum lambda can be NoSum{}, which the reader's header provides for a pass without a checksum.

The cost is in the failure output. In the assembly test, an offset mismatch today points to the lambda of the side that went wrong, whereas the shared check points to one line in Seen for both sides. I accept that, because the later comparisons of summed.bytes and written.bytes with expected still name the side whose bytes are wrong. Recording the bytes in the early-stop test also uses about one chunk of memory more, which is negligible.

Nothing about the reader itself changes, and no new case is needed, because the aim is that the existing checks keep their strength. What I have to confirm is that each old expectation has a counterpart: the order of chunks, the total size, the alignment of writes, the short last chunk, the index of the short part, and equal chunks and bytes on both sides. The build with tiny chunks should probably be run too, since it crosses many more chunk boundaries.

@@ -35,6 +35,18 @@
     }
 };
 
+// Records the chunks a pass hands on, given to it as its sum or its write, and checks
+// that each one starts where the one before it ended.
+struct Seen {
+    std::vector<std::pair<uint64_t, size_t>> chunks; // the offset and size of each
+    Bytes bytes;
+    void operator()(uint64_t offset, const uint8_t *data, size_t n) {
+        EXPECT_EQ(offset, bytes.size());
+        chunks.emplace_back(offset, n);
+        bytes.insert(bytes.end(), data, data + n);
+    }
+};
+
 } // namespace
 
 TEST(ChunkEnd, ReadsRunInWholeChunksFromTheLatestStartAndStopAtTheNext) {
@@ -66,18 +78,17 @@
     NumberedFile file(size);
     const std::vector<uint64_t> starts = {0, 256, 256 + 3 * C + 17};
     ChunkReader reader;
-    uint64_t next = 0;
+    Seen seen;
     ASSERT_TRUE(reader.for_each_chunk(file.in.fd, 0, size, starts, [&](uint64_t at, const uint8_t *data, size_t n) {
-        EXPECT_EQ(at, next);
+        seen(at, data, n);
         uint64_t start = 0;
         for (uint64_t s : starts)
             if (s <= at) start = std::max(start, s);
         EXPECT_EQ((at - start) % C, 0u) << "read at " << at;
         for (size_t i = 0; i < n; ++i) EXPECT_EQ(data[i], (at + i) % 251) << "byte " << at + i;
-        next = at + n;
         return true;
     }));
-    EXPECT_EQ(next, size);
+    EXPECT_EQ(seen.bytes.size(), size);
 }
 
 TEST(ChunkReader, AssemblesPartsInWholeChunksOfTheOutput) {
@@ -91,61 +102,36 @@
     for (uint64_t i = 1; i < C + 3; ++i) expected.push_back(static_cast<uint8_t>(i % 251));
 
     ChunkReader reader;
-    Bytes summed, written;
-    const int short_part = reader.assemble(
-        parts,
-        [&](uint64_t offset, const uint8_t *data, size_t n) {
-            EXPECT_EQ(offset, summed.size());
-            summed.insert(summed.end(), data, data + n);
-        },
-        [&](uint64_t offset, const uint8_t *data, size_t n) {
-            EXPECT_EQ(offset, written.size());
-            EXPECT_EQ(offset % C, 0u);
-            EXPECT_TRUE(n == C || offset + n == expected.size()) << "a short chunk only at the end";
-            written.insert(written.end(), data, data + n);
-        });
-    EXPECT_EQ(short_part, -1);
-    EXPECT_EQ(summed, expected);
-    EXPECT_EQ(written, expected);
+    Seen summed, written;
+    EXPECT_EQ(reader.assemble(parts, summed, written), -1);
+    for (const auto &[offset, n] : written.chunks) {
+        EXPECT_EQ(offset % C, 0u);
+        EXPECT_TRUE(n == C || offset + n == expected.size()) << "a short chunk only at the end";
+    }
+    EXPECT_EQ(summed.bytes, expected);
+    EXPECT_EQ(written.bytes, expected);
 }
 
 TEST(ChunkReader, AssemblyStopsAtThePartWhoseFileEndsFirst) {
     NumberedFile rootfs(C + 1, "rootfs");
     const OutputPart parts[] = {{-1, 0, 256}, {rootfs.in.fd, 0, C + 2}, {rootfs.in.fd, 0, 1}};
     ChunkReader reader;
-    uint64_t written = 0;
-    const int short_part = reader.assemble(
-        parts, [](uint64_t, const uint8_t *, size_t) {},
-        [&](uint64_t offset, const uint8_t *, size_t n) {
-            EXPECT_EQ(offset, written);
-            written += n;
-        });
-    EXPECT_EQ(short_part, 1);
+    Seen written;
+    EXPECT_EQ(reader.assemble(parts, NoSum{}, written), 1);
     // Only whole chunks before the missing byte were written.
-    EXPECT_EQ(written % C, 0u);
-    EXPECT_LE(written, 256 + C + 1);
+    EXPECT_EQ(written.bytes.size() % C, 0u);
+    EXPECT_LE(written.bytes.size(), 256 + C + 1);
 }
 
 // A split's pass over sizes around the chunk: the checksum and the writes see every
 // byte once, in the same chunks, in order.
 TEST(ChunkReader, SumAndWriteSeeTheSameChunksInOrder) {
-    struct Seen {
-        std::vector<std::pair<uint64_t, size_t>> chunks;
-        Bytes bytes;
-    };
     for (const uint64_t size : {uint64_t{1}, C - 1, C, C + 1, 3 * C + C / 2}) {
         NumberedFile file(size);
         Seen summed, written;
-        const auto see = [](Seen &seen) {
-            return [&seen](uint64_t offset, const uint8_t *data, size_t n) {
-                EXPECT_EQ(offset, seen.bytes.size());
-                seen.chunks.emplace_back(offset, n);
-                seen.bytes.insert(seen.bytes.end(), data, data + n);
-            };
-        };
         ChunkReader reader;
         const std::vector<uint64_t> starts = {0, std::min<uint64_t>(256, size), size / 2 + 1};
-        EXPECT_TRUE(reader.sum_and_write(file.in.fd, 0, size, starts, see(summed), see(written))) << size;
+        EXPECT_TRUE(reader.sum_and_write(file.in.fd, 0, size, starts, summed, written)) << size;
         EXPECT_EQ(summed.chunks, written.chunks) << size;
         EXPECT_EQ(summed.bytes, written.bytes) << size;
         Bytes expected(size);
